The animated weapon tests spell out the same loop wherever they let the gun run for a fixed number of 0.01 s frames, so the step length and visibility flag are repeated each time. State that fixed-count stepping once, keeping frame counts and checks unchanged, so the tests read as scenarios.

Five times these tests let the gun run on for a known number of frames, and each time they write a `for` loop around `g->advance(0.01f, true)`. The counts are 100 before the smoke is checked again, 150 while the draw finishes, 48 after `lower()`, and 50 after each of the two `setStance` calls in the sprinting test. Only the count differs. The step and the `true` for a visible weapon are the same everywhere, yet a reader has to compare the loops to be sure of that, and a new step length would have to be changed in every copy.

I put the loop in `TestGun` as `advanceFrames(int count)`. It needs nothing but the weapon itself, and the tests already drive the gun through `g->`, so the call sits naturally beside `g->lower()` and `g->setStance(0)`. A fixture function would work too, but it would need the gun passed in. I also considered taking a duration in seconds. That would mean converting a float to a frame count, where rounding could gain or lose a frame, and a single frame may matter close to a timer's end. An integer count keeps exactly the present number of steps.

The behaviour of each test stays the same. After `lower()`, the present loop calls `advance(0.01f, true)` 48 times, which is 0.48 s of game time, and `advanceFrames(48)` makes the same 48 calls. In the sprinting test, each stance still gets 50 steps, or 0.5 s, before the current state is compared with `mRunAnim` or `mIdleAnim`. A count of 0 would advance nothing, as the plain loop would.

The helper contains no expectations, so a failing check is still reported at its own line in the test. Loops that stop on a condition or an accumulated time instead of a count are a different shape and should probably stay written out. No new test is needed: the existing assertions after each run already pin the outcome, and none of them changes.

@@ -41,6 +41,12 @@
         ok = setup(m.meshPath, m.skeletonPath, m.logicPath, "Camera_jt", muzzle, "hammer_jt", "");
     }
     zv::WeaponType getType() const override { return zv::weaponColtNavy; }
+
+    // Runs the gun, in hand, for that many frames of 0.01 s.
+    void advanceFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            advance(0.01f, true);
+    }
 
     bool ok = false;
 };
@@ -282,8 +288,7 @@
     g->addToVisibleSet(set);
     EXPECT_EQ(set.renderNodes.count, 1u);
     set.clear();
-    for (int i = 0; i < 100; ++i)
-        g->advance(0.01f, true);
+    g->advanceFrames(100);
     g->addToVisibleSet(set);
     EXPECT_EQ(set.renderNodes.count, 0u);
 
@@ -302,8 +307,7 @@
     // The view model is placed in eye space: the view hands the weapon only
     // its spring sway.
     g->setViewMatrix(zv::Matrix4());
-    for (int i = 0; i < 150; ++i)
-        g->advance(0.01f, true);
+    g->advanceFrames(150);
     EXPECT_FALSE(g->readyTimer.active);
     // At rest the eye bone lands on the eye.
     EXPECT_NEAR(g->meshOffsetMatrix.M[13], -content::units(0.1f), 0.01f);
@@ -322,8 +326,7 @@
     EXPECT_EQ(set.foregroundMeshes.count, 1u);
     set.clear();
     g->lower();
-    for (int i = 0; i < 48; ++i)
-        g->advance(0.01f, true);
+    g->advanceFrames(48);
     EXPECT_EQ(g->mAnimLogic->getCurrentState(0), g->mLoweredAnim);
     g->addToVisibleSet(set);
     EXPECT_EQ(set.foregroundMeshes.count, 0u);
@@ -332,13 +335,11 @@
 TEST_F(AnimatedWeaponTest, SprintingRunsAndStoppingLeavesTheRun) {
     zv::Ref<TestGun> g = gun(content::gunViewModel());
     g->setStance(0);
-    for (int i = 0; i < 50; ++i)
-        g->advance(0.01f, true);
+    g->advanceFrames(50);
     EXPECT_EQ(g->mAnimLogic->getCurrentState(0), g->mRunAnim);
     EXPECT_EQ(g->mRunAnim->getStatus(), zv::AnimState::statusActive);
     g->setStance(2);
-    for (int i = 0; i < 50; ++i)
-        g->advance(0.01f, true);
+    g->advanceFrames(50);
     EXPECT_EQ(g->mAnimLogic->getCurrentState(0), g->mIdleAnim);
 }
 
